The criteria field of the Filter Properties dialog is a bare text box. To filter by destination or description, the user has to remember and retype a text that the open project already holds, and a slip in a long destination path gives a filter that does not do what was meant.

While the user types a criteria for either of those two properties, the dialog should offer the project's matching values. A match should count anywhere in the value and ignore letter case. Free text must stay possible, and the other properties should offer nothing.

The constructor creates m_criteria as a plain QLineEdit, gives it a label and a buddy, and attaches nothing else to it. The field behaves the same whichever property is chosen in m_property. For a destination or a description, though, the useful criteria are mostly texts that the project's own files carry. The user has to recall them from another window and type them exactly, and nothing in the dialog hints that a typed folder does not occur in the project.

The data is already within reach. CDesignDoc declares GetDestinationFolders, which gives each file destination once and then the folder variables offered as destinations, and GetFileDescriptions, which fills a list of descriptions. Both are const and fill a vector of strings, and the help handler in this constructor already gets the document through CDesignDoc::GetCurrent. A small local function, CriteriaSuggestions, can therefore map a property id to a QStringList. It gives an empty list for any other property and when there is no current document.

I attach a QCompleter to the line edit instead of turning the field into an editable combo box. The class exposes the field as a QLineEdit through CriteriaEdit, and the data exchange reads it as one, so changing the widget type would reach into the header and into whoever uses that accessor. A completer leaves the widget and its text alone: in popup mode it only shows a list while the user types, and the text changes only when an entry is picked. Filling the field from code does not open the list, because QLineEdit triggers completion on user editing and not on setText.

The matching mode matters here. By default a completer matches from the start of the text, but destinations tend to begin with the same folder variable, so prefix matching would make the user type the common part first. I use Qt::MatchContains, together with case-insensitive comparison. Take a project with files going to "%AppFolder%" and "%AppFolder%\Docs", and property 5, propDestination, selected. Typing "docs" gives no help at present. With the completer the list offers "%AppFolder%\Docs", while "%AppFolder%" alone is left out because it does not contain "docs". If the property is 10, propFilename, the same typing offers nothing, as now.

The suggestions have to follow the property, so currentIndexChanged of m_property refills the QStringListModel behind the completer. This depends on an item's index being its property id, which the comment above the loop that fills the box so far attributes to DoDataExchange alone. The suggestions now rely on it too, so that comment has to say so. I connect at the end of the constructor, after the model exists. No first call is needed: the box stands at index 0 once it is filled, which is propBuildConfigurations and has no suggestions, and the model starts empty. When the dialog loads any other property, the index changes and the signal fills the model.

A few values need care. A file without a description may put an empty string in the list, and an empty row in the popup is useless, so I skip empty values. The declaration of GetFileDescriptions does not promise that each text comes once, so I remove duplicates as well. Values go through ToQt, as the property and rule names do, so characters outside Latin-1 are shown correctly. The lists are gathered only when the property changes, not on each keystroke, which should keep typing quick in a project with many files.

One difference in use remains: while the popup is open, Enter and Escape probably act on the popup before they reach the dialog. That is how completers normally behave, and closing the list leaves the typed text in place.

A test should build a document with two files that have different destinations and descriptions, open the dialog, select property 5 and then property 4, and check the string list of the completer's model each time. It should also check that property 10 gives an empty list, that a property loaded from the members fills the model without a click, that a file with an empty description adds no row, and that text matching no suggestion is still saved as typed.

@@ -13,13 +13,42 @@
 #include "platform/qt/QtText.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The values the open project holds for a property, offered while the criteria is typed. Only
+// destinations and descriptions are offered; any other property gives an empty list, and so does
+// a run without a document.
+QStringList CriteriaSuggestions(int property) {
+    std::vector<std::string> values;
+    if (const CDesignDoc* doc = CDesignDoc::GetCurrent()) {
+        if (property == CVRKFilesFilter::propDestination)
+            doc->GetDestinationFolders(values);
+        else if (property == CVRKFilesFilter::propDescription)
+            doc->GetFileDescriptions(values);
+    }
+    QStringList suggestions;
+    for (const std::string& value : values) {
+        // A file without a description would show as an empty row.
+        if (!value.empty())
+            suggestions.append(ToQt(value));
+    }
+    suggestions.removeDuplicates();
+    return suggestions;
+}
+
+} // namespace
 
 CFilterPropertiesDialog::CFilterPropertiesDialog(const CVRKFilterManager* filters, const CVRKFilesFilter* edited,
                                                  QWidget* parent)
@@ -27,8 +56,9 @@
     setWindowTitle(QStringLiteral("Filter Properties"));
     m_name = new QLineEdit(this);
     m_property = new QComboBox(this);
-    // Names are added in id order so that an item's index is its id, which DoDataExchange relies
-    // on: the third entry stands for property 2. Sorting the box would break this.
+    // Names are added in id order so that an item's index is its id, which DoDataExchange and the
+    // criteria suggestions rely on: the third entry stands for property 2. Sorting the box would
+    // break this.
     for (int id = 0; id < CVRKFilesFilter::propertyCount; ++id)
         m_property->addItem(ToQt(CVRKFilesFilter::GetPropertyName(id)));
     m_rule = new QComboBox(this);
@@ -37,6 +67,14 @@
     m_criteriaLabel = new QLabel(QStringLiteral("&Criteria:"), this);
     m_criteria = new QLineEdit(this);
     m_criteriaLabel->setBuddy(m_criteria);
+    // The completer only offers values; any other text may still be typed. It matches anywhere in
+    // a value because many destinations begin with the same folder variable.
+    auto* completer = new QCompleter(this);
+    auto* suggestions = new QStringListModel(completer);
+    completer->setModel(suggestions);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_criteria->setCompleter(completer);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), m_name);
@@ -60,6 +98,10 @@
     // Connected last because adding the first item to an empty combo box already signals an index
     // change, and UpdateCriteria uses the criteria controls, which did not exist then.
     connect(m_rule, &QComboBox::currentIndexChanged, this, &CFilterPropertiesDialog::UpdateCriteria);
+    // The box stands at property 0 here, which has no suggestions, so the empty model is right
+    // until the first change.
+    connect(m_property, &QComboBox::currentIndexChanged, suggestions,
+            [suggestions](int property) { suggestions->setStringList(CriteriaSuggestions(property)); });
 }
 
 void CFilterPropertiesDialog::DoDataExchange(CDataExchange& dx) {
